DrawList::Build lists an image or text even when it lies entirely outside the output. Its matrix then goes into the frame hash, so something moving off-screen, such as a page that has slid away, makes an unchanged picture count as a changed frame, and the item is still handed on for drawing. Leave out images that lie wholly off the output, and texts whose settings show that they cannot reach it. Whenever a text might still run into view, keep it listed. Children of an off-screen object must still appear if they are on screen themselves.

The hash exists so that a caller can tell a changed frame from an unchanged one. Visit currently leaves out an item because it is transparent, an unfilled image or an empty text without a caret. It never asks where the item lands. An image far to the right of the output goes through drawItems.push_back like any other.

HashItem then adds item.toPixels, which holds the item's position in output pixels. If that image keeps moving off-screen, its tx changes every frame, and so does the hash. Both the SDL renderer and the null renderer call Build, so both get a list with items that nobody can see. The cost is probably a needless redraw in the SDL renderer, although I have not checked how it uses the hash.

The right place to fix this is Visit, before the push_back. The hash is taken from the finished list, so anything left out there also stops affecting the hash. Skipping such items only inside HashItem would fix the comparison but still pass them to the renderer. Rounding the matrix before hashing would be worse, because it could hide small movements that are visible.

The test needs the output size. Build already stores outputPixels in output before it walks the roots, so Visit can read the member and its signature stays as it is. That order now matters, so I state it in a comment next to the assignment.

For an image, the region it can draw in is its rectangle: a partial fill shows part of the picture, and preserveAspect fits the picture inside. I transform the four corners with toPixels and call the image off the output when all four lie beyond the same edge. This also works for rotated or mirrored objects. A rotated rectangle close to a corner of the output may pass the test without being visible, and it simply stays listed. I allow one extra pixel at each edge for smoothing.

Take an output of 1080 by 1920 and an image with rect (-50, -50, 100, 100) whose toPixels has a = 1, b = 0, c = 0, d = -1, tx = 1740 and ty = 960. Its corners have x values of 1690 and 1790. Today it is listed, and changing tx to 1730 changes the hash. With the new test, both positions lie beyond 1081, so the image is absent in both frames and its movement leaves the hash alone. At tx = 1120 the left edge is at 1070, so the image is listed as before.

Texts are harder, because they may draw outside their rectangle. HorizontalWrap::Overflow lets lines run past the sides, and VerticalWrap::Overflow, which is the default, lets lines run past the top or bottom. Treating a text like an image could therefore remove visible letters. Never dropping texts would be safe, but then the labels of a page that has slid away would keep changing the hash, which is a large part of the problem.

So I describe the region with a rectangle and a flag for each local axis that has no known limit. An open axis only matters for a pixel axis that it leans into. With no rotation, c is 0, so unlimited vertical overflow cannot move a text sideways, and the left and right edges can still be tested. Since d is not 0, the top and bottom edges cannot be tested for that text. I compare these matrix entries with exactly 0, so a slightly tilted text with an open axis stays listed. That is the safe direction to be wrong in.

Wrapping does not confine glyphs exactly: an overhang, or a rectangle narrower than one letter, can put ink a little outside. I therefore widen a text's rectangle by twice its font size on each side. When resizeTextForBestFit is on, I use the larger of fontSize and resizeTextMaxSize. For a text at fontSize 40 with the rect and matrix above, the left side moves from -50 to -130, so at tx = 1740 the nearest corner is at 1610 and the text is left out. At tx = 1200 it is at 1070 and the text is listed.

Some texts have no bound that I can trust. A size tag in a rich text can make letters much larger than fontSize, and a caret after trailing spaces may stand beyond the wrapped line. Both cases open both axes. A rectangle with negative width or height does not confine a text either, so it opens the axis concerned. With ordinary scaling, a text with both axes open is listed wherever its rectangle is, as it is today.

An object being off-screen says nothing about its children, because a child can be anchored or moved back into view. For that reason I skip the single item and not the whole subtree, and the loop over GetChild still runs with the same matrix, rectangle and alpha. The CanvasGroup early return can cut a subtree because opacity multiplies downwards, but position gives no such guarantee.

A broken matrix needs some care. If a corner is NaN, every comparison with it is false, so the item cannot count as beyond an edge and stays listed. This is why I test each corner directly and do not first compute a minimum and a maximum, whose result would depend on the order of the values. The corners live in a std::array, so the test allocates nothing.

A caller can notice two things: items() can be shorter, and hash() can stay equal while something moves outside the output. An item entering the view changes the list and therefore the hash, so the frame is still recognised as changed. It still has to be checked that the SDL renderer does not rely on off-screen items to prepare textures in advance. If it does, that preparation would happen when the item comes into view.

Tests should pin down that an image moved between two off-screen positions gives equal hashes and no item, while one overlapping an edge is listed. They should also cover a wrapped text beyond the right edge, which is absent, and a text below the bottom edge with vertical overflow, which is listed. A further case is an on-screen child under an off-screen parent. Finally, a resize must still change the hash when everything is off the output, since outputPixels.x and outputPixels.y are hashed separately from the items.

@@ -3,8 +3,10 @@
  * caller can tell a changed frame from an unchanged one. Build fits the canvas and applies the
  * layout groups before anything else, because the rectangles read by the walk depend on both.
  * Visit then goes depth first from each root, passing matrix, rectangle and opacity down and
- * appending images and texts as it meets them. The hash is taken from the finished list, so
- * whatever Visit leaves out cannot make a frame count as changed.
+ * appending images and texts as it meets them. An image or text that cannot reach the output is
+ * left out, but the children of its object are still visited, since they may lie elsewhere. The
+ * hash is taken from the finished list, so whatever Visit leaves out cannot make a frame count as
+ * changed.
  */
 #include "platform/render/draw_list.h"
 
@@ -15,6 +17,8 @@
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <string_view>
 
@@ -62,12 +66,49 @@
     std::uint64_t h = 0xCBF29CE484222325ull;
 };
 
+// Where a graphic can draw, in its object's local space. An open axis has no known limit: along it
+// the drawing may run past the rectangle in both directions.
+struct Extent {
+    Rect rect;
+    bool openX = false;
+    bool openY = false;
+};
+
+// A smoothed edge may touch the pixel next to the one it ends in.
+constexpr float edgePixels = 1.0f;
+
+// True when nothing within the extent can reach the output: all four corners lie beyond the same
+// edge. A rotated rectangle near a corner of the output may be out of sight and still give false,
+// which only costs an item that nobody sees.
+bool IsOffOutput(const Extent& extent, const Affine& toPixels, Vector2Int output) {
+    const Rect& r = extent.rect;
+    const std::array<Vector2, 4> corners{
+        toPixels.Apply({r.x, r.y}),
+        toPixels.Apply({r.x + r.width, r.y}),
+        toPixels.Apply({r.x, r.y + r.height}),
+        toPixels.Apply({r.x + r.width, r.y + r.height}),
+    };
+    const Vector2 size = static_cast<Vector2>(output);
+    // An open axis that leans into a pixel axis can carry the drawing across both edges there, so
+    // the corners say nothing about them. Unrotated, an open y leaves the left and right edges
+    // testable.
+    const bool limitedX = (!extent.openX || toPixels.a == 0) && (!extent.openY || toPixels.c == 0);
+    const bool limitedY = (!extent.openX || toPixels.b == 0) && (!extent.openY || toPixels.d == 0);
+    // Comparisons with NaN are false, so an item with a broken matrix stays listed.
+    const auto all = [&](auto beyond) { return std::all_of(corners.begin(), corners.end(), beyond); };
+    if (limitedX && (all([&](Vector2 p) { return p.x < -edgePixels; }) ||
+                     all([&](Vector2 p) { return p.x > size.x + edgePixels; })))
+        return true;
+    return limitedY && (all([&](Vector2 p) { return p.y < -edgePixels; }) ||
+                        all([&](Vector2 p) { return p.y > size.y + edgePixels; }));
+}
+
 // Slot in the high half, generation in the low: slot 3 with generation 2 gives 0x300000002.
 std::uint64_t KeyOf(const Object& o) { return (static_cast<std::uint64_t>(o.RefSlot()) << 32) | o.RefGeneration(); }
 
 // A new field that affects the picture must be added here, or a change to it alone leaves the hash
-// equal. componentKey is left out: replacing a component by an identical-looking one is no visible
-// change.
+// equal. One that lets a graphic draw further outside its rectangle must be heeded in ExtentOf too.
+// componentKey is left out: replacing a component by an identical-looking one is no visible change.
 void HashItem(Hasher& h, const DrawItem& item) {
     h.Add(static_cast<int>(item.kind));
     h.Add(item.toPixels);
@@ -97,10 +138,30 @@
     }
 }
 
+// A partial fill or a kept aspect ratio only shrinks the picture within the rectangle.
+Extent ExtentOf(const Image&, const Rect& rect) { return {rect}; }
+
+Extent ExtentOf(const Text& text, const Rect& rect) {
+    // A size tag can make letters of any size, and a caret after trailing spaces may stand beyond
+    // the wrapped line, so neither kind of text has a limit to rely on.
+    const bool sizeTag = text.richText && std::string_view(text.text).find("<size") != std::string_view::npos;
+    const bool anywhere = sizeTag || text.showCaret;
+    // Glyphs may overhang their line, and a letter may be wider than a narrow rectangle.
+    const int largest = text.resizeTextForBestFit ? std::max(text.fontSize, text.resizeTextMaxSize) : text.fontSize;
+    const float margin = 2.0f * static_cast<float>(std::max(largest, 0));
+    Extent extent;
+    extent.rect = {rect.x - margin, rect.y - margin, rect.width + 2 * margin, rect.height + 2 * margin};
+    // A rectangle turned inside out by its insets confines nothing.
+    extent.openX = anywhere || text.horizontalOverflow == Text::HorizontalWrap::Overflow || rect.width < 0;
+    extent.openY = anywhere || text.verticalOverflow == Text::VerticalWrap::Overflow || rect.height < 0;
+    return extent;
+}
+
 }  // namespace
 
 void DrawList::Build(World& world, Vector2Int outputPixels) {
     drawItems.clear();
+    // Set before the walk, because Visit tests every item against it.
     output = outputPixels;
     Canvas::Fit(world, outputPixels);
     HorizontalLayoutGroup::ApplyAll();
@@ -114,7 +175,8 @@
     for (GameObject* root : roots) Visit(*root, canvasToPixels, canvas, 1.0f);
 
     Hasher h;
-    // The output size is hashed too, so a resize counts as a change even when the list is empty.
+    // The output size is hashed too, so a resize counts as a change even when the list is empty,
+    // for instance because everything lies off the output.
     h.Add(outputPixels.x);
     h.Add(outputPixels.y);
     for (const DrawItem& item : drawItems) HashItem(h, item);
@@ -132,6 +194,7 @@
     const RectTransform& t = object.transform();
     const Rect rect = t.RectIn(parentRect);
     const Affine toPixels = parentToPixels * t.LocalMatrixIn(parentRect);
+    const auto offOutput = [&](const Extent& extent) { return IsOffOutput(extent, toPixels, output); };
     for (auto& c : object.components()) {
         auto* graphic = dynamic_cast<Graphic*>(c.get());
         if (!graphic || !graphic->isActiveAndEnabled()) continue;
@@ -143,12 +206,13 @@
         if (item.color.a <= 0) continue;
         item.componentKey = KeyOf(*graphic);
         if (auto* image = dynamic_cast<const Image*>(graphic)) {
-            if (image->fillAmount <= 0) continue;
+            if (image->fillAmount <= 0 || offOutput(ExtentOf(*image, rect))) continue;
             item.kind = DrawItem::Kind::Image;
             item.image = image;
         } else if (auto* text = dynamic_cast<const Text*>(graphic)) {
             // An empty text is still listed while it shows a caret.
             if (text->text.empty() && !text->showCaret) continue;
+            if (offOutput(ExtentOf(*text, rect))) continue;
             item.kind = DrawItem::Kind::Text;
             item.text = text;
         } else {
@@ -156,6 +220,7 @@
         }
         drawItems.push_back(item);
     }
+    // Visited even when this object lies off the output: a child may be placed back inside it.
     for (std::size_t i = 0; i < object.childCount(); ++i) Visit(*object.GetChild(i), toPixels, rect, alpha);
 }
 
